The dashboard's issue and review cards leave out facts that decide what to open first. An issue card ignores the due date, so an overdue issue looks like any other. A review card shows only failed checks or the review decision, so a draft or a request with merge conflicts seems ready for review.

Issue cards should say when unfinished work is due or how late it is, and stand out when it is close or overdue. Review cards should show merge conflicts and draft state. The order of cards and the cards without these facts should stay as they are.

The issue card builds its subtitle from the number and the assignee summary, its status from effectiveStatusCategory(), and its tone from one test: P0 gives danger and everything else gives accent. WorkItem has an optional dueDate, but the card never reads it. An issue three days late and an issue without any deadline therefore look the same unless their priority differs.

The review card has a similar gap. Its status is "checks failed" when at least one check has the conclusion failure, and otherwise the title of the review decision. ChangeRequest also carries isDraft and mergeability, and neither reaches the card. A user working through the review lane opens a draft, or a request that the author must rebase first, and only then learns that a review is premature.

Both gaps are in the code that turns a record into a card, so I want to solve them there. RepositoryDashboardItem has no field for a deadline or a draft flag, and it is written to the dashboard cache, so a new field would change a stored format. The subtitle, status and tone already exist for this purpose, and I can express everything through them.

I use one small struct, Remark, for both cases: a short text and the tone it asks for. dueRemark answers at most one Remark for an issue, and requestRemarks answers a list for a change request, gravest first. This keeps the wording and the tone of each fact together, and the two item functions only decide where the text goes.

For the issue, the deadline goes into the subtitle and not the status. The status names the workflow category, which the user still needs, and a deadline does not replace it. The tone comes from the deadline unless the issue is P0, because a P0 issue is already danger and a distant due date must not soften it. Overdue gives danger, today up to three days ahead gives warning, and anything later gives accent as now.

A deadline only matters while work remains. I skip it when the effective category is done or cancelled. According to the model's own comment, a closed issue always counts as done, so this one test covers closed issues as well as open ones whose label says the work is finished. An issue without a due date yields no Remark and keeps its present subtitle and tone.

The day arithmetic needs care. A due date names a calendar day, not a moment, and it is probably kept as midnight in some time zone. If I compared moments, an issue due today would count as late from the first minute of the day. If I converted to local time, midnight UTC would become the previous day for anyone west of UTC. So I read date() on each side in its own time zone and take daysTo between the two. I still have to check that the providers do not convert the due date before handing it over.

Take issue 42, assigned to a, with no priority and a due date of 2025-03-07, while now falls on 2025-03-10. Today the subtitle is "#42 · @a" and the tone is accent. With the new code days is -3, so the subtitle becomes "#42 · @a · 已逾期 3 天" and the tone becomes danger. With a due date of 2025-03-13, days is 3, the text is "3 天后截止" and the tone is warning. One day later, days is 4, the text is "2025-03-14 截止" and the tone stays accent.

For the request, only one fact fits into the status, so I need an order. A failed check stays first with its present text and danger tone. A merge conflict comes next as a warning, since the author has to act before a merge but the code can still be read. Draft comes last with the neutral tone, because it is a stage of the work and not a fault. The first Remark becomes the status, and the remaining ones are appended to the subtitle so that no fact hides another.

Take request 7 by b, approved, with passing checks, merge conflicts and the draft flag set. Today its status is the title of the approved decision, its tone is accent and its subtitle is "#7 · b". With the new code the status is the title of Mergeability::conflicts, the tone is warning and the subtitle is "#7 · b · 草稿". The decision no longer appears on that card. That is the same trade the present code makes for failed checks, and I accept it because the obstacle is what the reader must know first.

I deliberately react to Mergeability::conflicts alone. The value blocked probably often means that the required review is still missing, which is the very reason the card is in this lane, so flagging it would mark most cards. The values checking and unknown say nothing definite. For the conflict text I call title(), which the model header declares for Mergeability, so the wording matches the rest of the program. The draft text is a literal, like "checks failed" beside it.

Ordering must not move. The view model uses dashboardItemPrecedes to merge arriving cards, and a changed rank would shift them. The comment above rank says that danger puts local risks first, and a reader could now wonder whether an overdue issue jumps ahead too. It does not, because the tone counts only in the localRisk lane, so I state that in the comment. I considered ranking overdue issues higher, but the header promises newest first within a rank, and that is a separate decision.

There are two side effects to keep in mind. Any view that filters on the danger tone will now include overdue issues, which is probably what a filter for blocked work wants, but it should be checked. Also, "明天截止" is relative to the time when the card was built, so a cached card can be a day old until the next refresh. The detail text from RelativeTimeFormatter already ages in the same way, so I add no special handling.

Tests should fix now and cover due dates one day back, the same day, and one, three and four days ahead, checking both subtitle and tone. They should add a P0 issue with a distant date, which stays danger, and a closed issue with a past date, which shows no deadline. For requests they should cover conflicts alone, draft alone, and failed checks with both, where the status is "checks failed" and the subtitle ends with the conflict title and then "草稿". A request with none of these should keep its decision and the accent tone.

@@ -6,7 +6,8 @@
  * runs git reads under Core's git limiter and hosting calls under a limiter per platform and host
  * that lives as long as the service. Within one Refresh, each platform/host status is asked once
  * and shared through SharedStatus; failed reads and queries contribute nothing rather than failing
- * the refresh.
+ * the refresh. An issue card also tells its deadline, and a change request card what stands in the
+ * way of a review: failed checks, merge conflicts or the draft state.
  */
 #include "Services/Dashboard/RepositoryDashboardService.h"
 
@@ -15,6 +16,7 @@
 #include "Platform/TaskLimiter.h"
 #include "Utilities/RelativeTimeFormatter.h"
 
+#include <QDate>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
@@ -30,7 +32,8 @@
 
 // Conflicts (danger local risks) come first, then reviews, pending items, other local risks, and
 // sync last; e.g. an uncommitted-changes card, which is a warning, ranks 3, after a notification
-// at 2.
+// at 2. The tone counts in the localRisk lane alone: an overdue issue is danger too, yet it ranks 2
+// like every other pending item.
 int rank(const RepositoryDashboardItem &item)
 {
     switch (item.lane) {
@@ -388,6 +391,16 @@
 
 const QString separator = QStringLiteral(" · ");
 
+// An issue due in at most this many days is a warning; today is day 0.
+constexpr qint64 kDueSoonDays = 3;
+
+// One fact that a card points out: its short text and the tone it asks for.
+struct Remark
+{
+    QString text{};
+    RepositoryDashboardTone tone = RepositoryDashboardTone::accent;
+};
+
 // The id is the repository UUID, then the kind segment, then the provider id; the detail is the
 // time since updatedAt, measured against `now`.
 RepositoryDashboardItem hostingCard(const Repository &repository, const QString &middle, const QString &key,
@@ -400,6 +413,53 @@
     return item;
 }
 
+// The deadline of an issue: "已逾期 3 天", "今天截止", "明天截止", "3 天后截止", and beyond
+// kDueSoonDays the day itself, "2025-03-14 截止". None without a due date, and none once the work
+// is done or cancelled, which includes every closed issue.
+std::optional<Remark> dueRemark(const WorkItem &issue, const QDateTime &now)
+{
+    using Tone = RepositoryDashboardTone;
+    const WorkItemStatusCategory category = issue.effectiveStatusCategory();
+    if (!issue.dueDate || category == WorkItemStatusCategory::done || category == WorkItemStatusCategory::cancelled)
+        return std::nullopt;
+    // A due date names a day, not a moment, so both days are read in their own time zone:
+    // converting midnight UTC to a zone west of it would give the day before.
+    const QDate due = issue.dueDate->date();
+    if (!due.isValid())
+        return std::nullopt;
+    const qint64 days = now.date().daysTo(due);
+    if (days < 0)
+        return Remark{QStringLiteral("已逾期 %1 天").arg(-days), Tone::danger};
+    if (days == 0)
+        return Remark{QStringLiteral("今天截止"), Tone::warning};
+    if (days == 1)
+        return Remark{QStringLiteral("明天截止"), Tone::warning};
+    if (days <= kDueSoonDays)
+        return Remark{QStringLiteral("%1 天后截止").arg(days), Tone::warning};
+    return Remark{QStringLiteral("%1 截止").arg(due.toString(Qt::ISODate)), Tone::accent};
+}
+
+// What stands in the way of a review, gravest first; empty when nothing does.
+QList<Remark> requestRemarks(const ChangeRequest &request)
+{
+    using Tone = RepositoryDashboardTone;
+    QList<Remark> remarks;
+    // One failed check is enough.
+    const bool failed = std::any_of(request.checks.begin(), request.checks.end(), [](const ChangeRequestCheck &check) {
+        return check.conclusion == CheckConclusion::failure;
+    });
+    if (failed)
+        remarks.append(Remark{QStringLiteral("checks failed"), Tone::danger});
+    // Only a definite conflict counts: "blocked" may just mean that the review is still missing,
+    // and "checking" or "unknown" say nothing yet.
+    if (request.mergeability == Mergeability::conflicts)
+        remarks.append(Remark{title(request.mergeability), Tone::warning});
+    // A stage of the work rather than a fault, hence last and neutral.
+    if (request.isDraft)
+        remarks.append(Remark{QStringLiteral("草稿"), Tone::neutral});
+    return remarks;
+}
+
 } // namespace
 
 // At most two assignees are named, joined by a fixed separator; with no assignee the author is
@@ -424,12 +484,19 @@
     item.lane = RepositoryDashboardLane::pending;
     item.source = RepositoryDashboardSource::workItems;
     item.kind = RepositoryDashboardItemKind::workItem;
-    // E.g. "#42 · @a".
+    // E.g. "#42 · @a", or "#42 · @a · 明天截止" with a deadline.
     item.subtitle = u'#' + QString::number(issue.id.number) + separator + assigneeSummary(issue);
+    const std::optional<Remark> due = dueRemark(issue, now);
+    if (due)
+        item.subtitle += separator + due->text;
     item.status = displayName(issue.effectiveStatusCategory());
-    // Only a P0 priority makes the card danger; any other priority, or none, gives accent.
+    // A P0 priority makes the card danger whatever its deadline; any other priority, or none,
+    // leaves the tone to the deadline, and without one gives accent.
     const bool urgent = issue.priority && issue.priority->category == WorkItemPriorityCategory::p0;
-    item.tone = urgent ? RepositoryDashboardTone::danger : RepositoryDashboardTone::accent;
+    if (urgent)
+        item.tone = RepositoryDashboardTone::danger;
+    else
+        item.tone = due ? due->tone : RepositoryDashboardTone::accent;
     item.systemImage = QStringLiteral("exclamationmark.circle");
     return item;
 }
@@ -444,12 +511,18 @@
     // The author's name, or the source branch when no author is known.
     item.subtitle = u'#' + QString::number(request.id.number) + separator
         + (request.author ? request.author->username : request.sourceBranch);
-    // One failed check overrides the review decision, in both the status and the tone.
-    const bool failed = std::any_of(request.checks.begin(), request.checks.end(), [](const ChangeRequestCheck &check) {
-        return check.conclusion == CheckConclusion::failure;
-    });
-    item.status = failed ? QStringLiteral("checks failed") : title(request.reviewDecision);
-    item.tone = failed ? RepositoryDashboardTone::danger : RepositoryDashboardTone::accent;
+    // The gravest remark overrides the review decision, in both the status and the tone; the
+    // others follow in the subtitle, e.g. "#7 · b · 草稿" under a conflict status.
+    const QList<Remark> remarks = requestRemarks(request);
+    if (remarks.isEmpty()) {
+        item.status = title(request.reviewDecision);
+        item.tone = RepositoryDashboardTone::accent;
+    } else {
+        item.status = remarks.first().text;
+        item.tone = remarks.first().tone;
+        for (const Remark &remark : remarks.mid(1))
+            item.subtitle += separator + remark.text;
+    }
     item.systemImage = QStringLiteral("arrow.triangle.pull");
     return item;
 }
